In parsehandler, the steps that report a bad handler and return failure are written out again at each point where a handler is refused, which makes the checks harder to read and lets the copies drift apart. State that outcome once, keeping the errors, their order and the returned statuses exactly as they are.

parsehandler can refuse a handler at four points: when "private" is followed by something other than a message or function handler, when the kind is out of range, when the KyHandler cannot be allocated, and when the handler's own parse fails. Each point calls KyParseErrorAdd with kKyParseErrorBadHandler and the cursor, then returns kKyParseStatusError. The pair is identical in all four, so the checks are buried in repeated bodies. Someone who changes how a refusal is reported has to find each copy, and a missed one would go on reporting it the old way.

I put the pair into a small function, BadHandler, in the anonymous namespace. It adds the error and returns the status, so each refusal becomes a single return statement. A member function would need a declaration in the header, which this file-local detail does not justify. Folding the four conditions into one test is also wrong: t_kind is reassigned from t_word->which between the first two, and the handler has to exist before sethandlerlist and parse are called on it. I also don't give the function an error code parameter, because all four points use the same code.

The order of events must not change. The cursor is passed by reference and nothing moves it between the failed check and the report, so the error still lands at the same position. When the handler's own parse fails, any errors it added still come before this one.

Take "private" followed by a getprop handler. t_word->which is kKyHandlerKindGetProp, so today error 165 is added and kKyParseStatusError is returned; BadHandler does the same. For "private" followed by a message handler, t_kind becomes kKyHandlerKindMessage, the range check passes, and the handler is handed to appendhandler if its parse succeeds, both before and after. Tests should pin down the 165 entry and the failed status for a misused "private" and for a handler whose body fails to parse.

@@ -66,6 +66,12 @@
   std::unique_ptr<KyVariableExpression> t_reference = KyVariableCopyAsExpression(p_variable);
   if (t_reference != nullptr) t_reference->setbehaviorslot(p_index);
   return t_reference;
+}
+
+// Reports a refused handler at the cursor and answers the status to return.
+KyParseStatus BadHandler(KyScriptCursor &x_cursor) {
+  KyParseErrorAdd(kKyParseErrorBadHandler, x_cursor);
+  return kKyParseStatusError;
 }
 
 }  // namespace
@@ -273,28 +279,18 @@
         x_cursor.lookup(kKyKeywordClassHandler, t_word) != kKyParseStatusNormal ||
         t_word->type != kKyTokenTypeHandlerStart ||
         (t_word->which != kKyHandlerKindMessage && t_word->which != kKyHandlerKindFunction)) {
-      KyParseErrorAdd(kKyParseErrorBadHandler, x_cursor);
-      return kKyParseStatusError;
+      return BadHandler(x_cursor);
     }
     t_kind = t_word->which;
   }
   // appendhandler uses the kind minus 1 as an array index without checking it, so the range is
   // settled here.
-  if (t_kind < kKyHandlerKindMessage || t_kind > kKyHandlerKindAfter) {
-    KyParseErrorAdd(kKyParseErrorBadHandler, x_cursor);
-    return kKyParseStatusError;
-  }
+  if (t_kind < kKyHandlerKindMessage || t_kind > kKyHandlerKindAfter) return BadHandler(x_cursor);
   std::unique_ptr<KyHandler> t_handler = KyMakeOwned<KyHandler>(static_cast<KyHandlerKind>(t_kind), t_private);
-  if (t_handler == nullptr) {
-    KyParseErrorAdd(kKyParseErrorBadHandler, x_cursor);
-    return kKyParseStatusError;
-  }
+  if (t_handler == nullptr) return BadHandler(x_cursor);
   t_handler->sethandlerlist(this);
   bool t_property = t_kind == kKyHandlerKindGetProp || t_kind == kKyHandlerKindSetProp;
-  if (t_handler->parse(x_cursor, t_property) != kKyParseStatusNormal) {
-    KyParseErrorAdd(kKyParseErrorBadHandler, x_cursor);
-    return kKyParseStatusError;
-  }
+  if (t_handler->parse(x_cursor, t_property) != kKyParseStatusNormal) return BadHandler(x_cursor);
   appendhandler(std::move(t_handler));
   return kKyParseStatusNormal;
 }
